The tests for short OMC answers promise that an operation waits on as before, but only the audio key load is shown to do so, and only at the end of the table. The unit reset, the tunnel and the parameters load get their short frames while none of their units is awaited, so a wrongly accepted answer could pass unnoticed. Show for these three that a cut answer or acknowledgement leaves state and units as they were, and that a whole one afterwards still counts. A disturbed audio key load should name the offending frame.

The header comment says that each short answer is dropped with a log line and that the operation waits on as before. The table test proves the first half well, because it compares the full list of dropped lines for each case. The second half rests on two checks after the loop: the audio key window is still in state 10, and unit 11 still has GU_STATUS_ACTIVATION_ACKED_BY_OMC. Nothing there looks at the reset, tunnel or parameters-load windows.

A further check of those windows would mean little in that test, because it opens them without putting any unit in a waiting status. The acknowledgement handling does nothing outside states 9 and 10, and a unit's answer outside state 10 is only logged as a mismatch. So there is no operation in these windows that a wrongly accepted frame could spoil.

The frames hide the same problem. The tunnel answer in the table is Frame(10, 7, 36), which is zero-filled, so the id field at offset 34 reads as unit 0. A reader that logged the drop and then carried on would look for unit 0 and touch nobody. If the frame names unit 14 instead, the same mistake turns an awaited unit into a succeeded one, since a status byte of 0 means success.

I therefore want two tests that run over the three operations while each has two units waiting. The first covers the units' answers in state 10, the second the OMC's acknowledgement in state 9. Each sends the cut frame, checks the exact dropped line and the unchanged progress, then sends a whole frame and checks that it is taken. The whole frame matters because a window that ignored every answer would pass the first half.

To reach the middle of an operation I could press the activation button, as the audio key helper does. For these windows that starts the portion timer and a send to the OMC, which would make the tests depend on a connection that has nothing to do with frame lengths. Calling SetState on the dialog and SetGUStatus on its control gives the same state and statuses directly. PutInState sets the state first and the unit statuses second, in case a state change resets statuses.

The alternative is to put the windows in state 10 inside the existing table test. I decide against it because the parameters-load window also reads the version list, install and details answers there, and its handler may treat those differently in the middle of an activation. Separate tests send each window only the two frames that belong to its unit operation, and the table keeps its present conditions.

The three operations differ only in numbers and reader names, so one UnitOperation record describes each of them. The reset has its count at 13 and its entries at 17, and the tunnel has them at 30 and 34. For the parameters load the entries start at 19, which puts the count at 15, because the entries follow a 32-bit count. An entry is three bytes: a 16-bit unit id and a status.

For the reset answer, a whole frame is 20 bytes. The cut one is 19 bytes, with unit 11 at offsets 17 and 18 and only the status missing. The expected line is "HandleSystemRebootActivateMsg: message of 19 bytes is shorter than 20 bytes, dropped", and the progress stays 10, 10, 10. The 20-byte frame then changes it to 10, 11, 10: unit 11 has succeeded, unit 12 is still awaited, and the window therefore remains in state 10.

The acknowledgement needs two cuts. One ends a byte before the fixed part is complete, which is 16 bytes for the reset. The other announces two entries and stops a byte short, at 22 bytes instead of 23, so both unit ids are present and only the last status is missing. The table's 20-byte case has room for a single zero entry, so it could not show a unit being moved by mistake. After both cuts the progress must still be 9, 9, 9.

The whole acknowledgement accepts the first unit and refuses the second with status 0xFF, which is negative as a signed byte. The first unit moves to 10, the second fails with 12, and the window goes from state 9 to state 10. Using both results in one frame also shows that the entries are read at the right distance from each other. One unit is still awaited, so the operation does not finish and no final report interferes.

Two units per window are needed for that reason: with a single unit, a whole answer would end the operation and the final state would depend on how each dialog reports its result. The fixture has two radio units but only one workstation unit, and the tunnel works on workstation units. I add unit 15 as a second workstation, so the type condition becomes unit >= 4. The audio key tests select units 11 and 12 by id, so a further row should not affect them.

In the table test, I move the check of the audio key load into the loop. It then covers the state and both units after every frame, and a failure carries the case name. Today a frame that disturbs the load shows up only after the last case, with no hint of which one did it, and unit 12 is not checked at all. The new comparison includes everything that the two old checks asserted.

Some shared pieces become functions in the anonymous namespace. Counted replaces the local lambda, because the acknowledgement test builds the same kind of frame, and DroppedLines takes over the filtering of the log. OperationProgress returns the state followed by the unit statuses, so one comparison shows the whole picture when it fails. The cases in the table keep their bytes and their expected lines.

What the tests pin down is the pairing of log line and unchanged progress for a frame that names real, awaited units. I rely on the parameters acknowledgement using the same three-byte entries as the other two. That probably holds, since the whole unit answer for the parameters is 22 bytes with its entry at 19, but it is the first thing to check if only that case fails. The message boxes are scripted in both tests, as in the table test, because opening these windows may ask something.

@@ -1,7 +1,7 @@
 // OMC answers of the unit-operation and system-parameters groups that come shorter than their records, fed
 // through the OMC group dispatcher into the real open windows: each is dropped with a log line naming its
 // reader, nothing is read past the received bytes (every frame lies in a heap block of exactly its length), and
-// the operation waits on as before.
+// the operation waits on as before, so that a whole answer that follows is still taken.
 #include "database/TerritoryFixture.h"
 
 #include "comm/OmcClient.h"
@@ -51,7 +51,83 @@
     EXPECT_EQ(HandleOMCMessage(block.get(), static_cast<int>(frame.size())), 0);
 }
 
-// Units 11 and 12 are radio units, 14 a workstation unit.
+// A frame with a 32-bit count in network order at the given offset.
+std::vector<BYTE> Counted(int group, int id, std::size_t length, std::size_t countOffset, std::uint32_t count)
+{
+    std::vector<BYTE> frame = Frame(group, id, length);
+    WriteNet32(frame.data() + countOffset, count);
+    return frame;
+}
+
+// An entry of an answer or an acknowledgement: the unit id in network order, then the status byte.
+constexpr std::size_t kUnitEntrySize = 3;
+
+// Writes the units' ids into the entries from the given offset on; the status bytes are left alone.
+void WriteUnits(std::vector<BYTE>& frame, std::size_t entriesOffset, const std::vector<WORD>& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+        WriteNet16(frame.data() + entriesOffset + i * kUnitEntrySize, units[i]);
+}
+
+// The lines that report a drop, in the order they were written; other errors may be logged along the way.
+std::vector<std::string> DroppedLines(const LogCapture& log)
+{
+    std::vector<std::string> dropped;
+    for (const std::string& line : log.Errors())
+        if (line.find("dropped") != std::string::npos)
+            dropped.push_back(line);
+    return dropped;
+}
+
+std::string TooShort(const std::string& reader, std::size_t length, std::size_t need)
+{
+    return reader + ": message of " + std::to_string(length) + " bytes is shorter than " + std::to_string(need) +
+           " bytes, dropped";
+}
+
+// The state of a window's operation, followed by the status of each given unit.
+std::vector<int> OperationProgress(const CSystemLoadDlg& dialog, const std::vector<WORD>& units)
+{
+    std::vector<int> progress;
+    progress.push_back(dialog.Control().m_nState);
+    for (WORD unit : units)
+        progress.push_back(dialog.Control().GetGUStatus(Id(unit)));
+    return progress;
+}
+
+// One operation that goes to the units through the OMC: its open window, two units for it, and the two frames
+// it reads. The entries start at the same offset in both, in the acknowledgement right behind its count.
+struct UnitOperation {
+    CSystemLoadDlg* dialog;
+    std::vector<WORD> units;
+    int group;
+    int answerId;
+    int ackId;
+    std::size_t entriesOffset;
+    std::string answerReader;
+    std::string ackReader;
+};
+
+// Puts the window in the middle of its operation without sending anything to the OMC.
+void PutInState(const UnitOperation& operation, int state, int unitStatus)
+{
+    // The units come second, in case the change of state resets their statuses.
+    operation.dialog->SetState(state, "Waiting for the units.");
+    for (WORD unit : operation.units)
+        operation.dialog->Control().SetGUStatus(Id(unit), unitStatus);
+}
+
+// The frame is dropped by one reader with the given line, and the operation stays as it was.
+void ExpectDropped(const UnitOperation& operation, const std::vector<BYTE>& frame, const std::string& line)
+{
+    const std::vector<int> before = OperationProgress(*operation.dialog, operation.units);
+    LogCapture log;
+    Dispatch(frame);
+    EXPECT_EQ(DroppedLines(log), std::vector<std::string>{line});
+    EXPECT_EQ(OperationProgress(*operation.dialog, operation.units), before) << line;
+}
+
+// Units 11 and 12 are radio units, 14 and 15 workstation units.
 class ShortOmcAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +137,11 @@
         // The loop number n gives resource 40 + n and unit 10 + n, so 4 becomes resource 44 and
         // unit 14. Each unit is entered both as a territory resource and in the unit database,
         // with the same id and address.
-        for (WORD unit : {1, 2, 4}) {
+        for (WORD unit : {1, 2, 4, 5}) {
             const std::string ip = "127.0.47." + std::to_string(unit);
             const std::string name = "Unit" + std::to_string(10 + unit);
             AddTerritoryResource(db, static_cast<WORD>(40 + unit), static_cast<WORD>(10 + unit), name.c_str(),
-                                 ip.c_str(), unit == 4 ? RESOURCE_TYPE_WS : RESOURCE_TYPE_RADIO, aspen,
+                                 ip.c_str(), unit >= 4 ? RESOURCE_TYPE_WS : RESOURCE_TYPE_RADIO, aspen,
                                  RESOURCE_ON_LINE, RADIO_TYPE_NONE, kDispatchHost);
             db.InsertGuIntoGUDB(Unit(static_cast<WORD>(10 + unit), ip.c_str()));
         }
@@ -109,6 +185,22 @@
         return dialog;
     }
 
+    // Opens the reset, tunnel and parameters-load windows. The callers check the window pointers.
+    std::vector<UnitOperation> OpenUnitOperations()
+    {
+        EXPECT_TRUE(OpenSystemRebootDlg(&db, FALSE, TRUE, nullptr, ResourceDBIter{}, FALSE));
+        EXPECT_TRUE(OpenWSTerminalServiceDlg(&db, FALSE, TRUE, nullptr, ResourceDBIter{}, FALSE));
+        EXPECT_TRUE(OpenSystemParamsLoadDlg(&db, FALSE, TRUE, nullptr, ResourceDBIter{}, FALSE));
+        return {
+            {GetSystemRebootDlgInstance(), {11, 12}, 10, SYSTEM_REBOOT, SYSTEM_REBOOT_OMC_ACK,
+             SYSTEM_REBOOT_COUNT_OFFSET + 4, "HandleSystemRebootActivateMsg", "HandleSystemRebootOmcAck"},
+            {GetWSTerminalServiceDlgInstance(), {14, 15}, 10, SYSTEM_ROUTING_MSG, SYSTEM_ROUTING_MSG_OMC_ACK,
+             SYSTEM_ROUTING_COUNT_OFFSET + 4, "HandleSystemRoutingActivateMsg", "HandleSystemRoutingOmcAck"},
+            {GetSystemParamsLoadDlgInstance(), {11, 12}, 17, ACTIVATE_GU_SYSTEM_PARAMS_MSG,
+             ACTIVATE_GU_SYSTEM_PARAMS_OMC_ACK, 19, "HandleSystemParamsActivateMsg", "HandleSystemParamsOmcAck"},
+        };
+    }
+
     // The windows are given a pointer to this database, so it has to outlive them; TearDown closes
     // them before the fixture's members are destroyed.
     CRoutingTblIterator db;
@@ -145,6 +237,7 @@
 {
     CAudioKeyDlg* audioKey = AudioKeyAwaitingUnits();
     ASSERT_NE(audioKey, nullptr);
+    const std::vector<int> awaited = {10, GU_STATUS_ACTIVATION_ACKED_BY_OMC, GU_STATUS_ACTIVATION_ACKED_BY_OMC};
     ScriptedMessageBoxes boxes;
     ASSERT_TRUE(OpenSystemRebootDlg(&db, FALSE, TRUE, nullptr, ResourceDBIter{}, FALSE));
     ASSERT_TRUE(OpenWSTerminalServiceDlg(&db, FALSE, TRUE, nullptr, ResourceDBIter{}, FALSE));
@@ -154,13 +247,6 @@
         const char* name;
         std::vector<BYTE> frame;
         std::vector<std::string> logged;  // one line per reader that dropped it
-    };
-    // Writes a 32-bit count in network order at the given offset. For the reboot acknowledgement
-    // of 20 bytes the count fills 13 to 16, which leaves 3 bytes for the 2 entries it announces.
-    auto counted = [](int group, int id, std::size_t length, int countOffset, std::uint32_t count) {
-        std::vector<BYTE> frame = Frame(group, id, length);
-        WriteNet32(frame.data() + countOffset, count);
-        return frame;
     };
     // The version list has its one-byte count at offset 9 and entries from offset 10. A count of 3
     // needs 31 bytes, so an entry takes (31 - 10) / 3 = 7 bytes and the 17 bytes sent hold one.
@@ -182,13 +268,13 @@
          Frame(10, 6, 16),
          {"HandleSystemRebootOmcAck: message of 16 bytes is shorter than 17 bytes, dropped"}},
         {"reboot acknowledgement counting more than it holds",
-         counted(10, 6, 20, 13, 2),
+         Counted(10, 6, 20, 13, 2),  // the count fills 13 to 16, which leaves 3 bytes for 2 entries
          {"HandleSystemRebootOmcAck: 2 entries do not fit a message of 20 bytes, dropped"}},
         {"tunnel answer without its entry",
          Frame(10, 7, 36),
          {"HandleSystemRoutingActivateMsg: message of 36 bytes is shorter than 37 bytes, dropped"}},
         {"tunnel acknowledgement counting 4 billion entries",
-         counted(10, 8, 40, 30, 0xFFFFFFFF),
+         Counted(10, 8, 40, 30, 0xFFFFFFFF),
          {"HandleSystemRoutingOmcAck: 4294967295 entries do not fit a message of 40 bytes, dropped"}},
         {"audio key answer without its entry",
          Frame(14, 16, 71),
@@ -227,18 +313,61 @@
         // A new capture for each case keeps the lines of earlier frames out of the comparison.
         LogCapture log;
         Dispatch(c.frame);
-        // Other errors may be logged along the way; just the lines that report a drop are
-        // compared, in the order they were written.
-        std::vector<std::string> dropped;
-        for (const std::string& line : log.Errors())
-            if (line.find("dropped") != std::string::npos)
-                dropped.push_back(line);
-        EXPECT_EQ(dropped, c.logged) << c.name;
-    }
-    // Checked after the whole table, so none of the frames, including those of the audio-key and
-    // unit-parameters readers, may have ended the load or altered unit 11.
-    EXPECT_EQ(audioKey->Control().m_nState, 10) << "the audio key load still waits for its units";
-    EXPECT_EQ(audioKey->Control().GetGUStatus(Id(11)), GU_STATUS_ACTIVATION_ACKED_BY_OMC);
+        EXPECT_EQ(DroppedLines(log), c.logged) << c.name;
+        // Checked after each frame, so that a failure names the one that ended the load or altered a unit.
+        EXPECT_EQ(OperationProgress(*audioKey, {11, 12}), awaited)
+            << c.name << ": the audio key load no longer waits for its units";
+    }
+}
+
+TEST_F(ShortOmcAnswersTest, AnAnswerCutBeforeItsStatusLeavesTheUnitAwaitedUntilAWholeOneComes)
+{
+    ScriptedMessageBoxes boxes;
+    for (const UnitOperation& operation : OpenUnitOperations()) {
+        ASSERT_NE(operation.dialog, nullptr) << operation.answerReader;
+        PutInState(operation, 10, GU_STATUS_ACTIVATION_ACKED_BY_OMC);
+        const std::size_t whole = operation.entriesOffset + kUnitEntrySize;
+
+        // The cut answer names an awaited unit, so a reader that went on would give that unit a result.
+        std::vector<BYTE> cut = Frame(operation.group, operation.answerId, whole - 1);
+        WriteUnits(cut, operation.entriesOffset, {operation.units[0]});
+        ExpectDropped(operation, cut, TooShort(operation.answerReader, whole - 1, whole));
+
+        // The second unit is still awaited afterwards, which keeps the operation in state 10.
+        std::vector<BYTE> answer = Frame(operation.group, operation.answerId, whole);
+        WriteUnits(answer, operation.entriesOffset, {operation.units[0]});
+        Dispatch(answer);
+        const std::vector<int> answered = {10, GU_STATUS_SUCCEEDED, GU_STATUS_ACTIVATION_ACKED_BY_OMC};
+        EXPECT_EQ(OperationProgress(*operation.dialog, operation.units), answered) << operation.answerReader;
+    }
+}
+
+TEST_F(ShortOmcAnswersTest, AnAcknowledgementCutShortLeavesTheUnitsAsSentUntilAWholeOneComes)
+{
+    ScriptedMessageBoxes boxes;
+    for (const UnitOperation& operation : OpenUnitOperations()) {
+        ASSERT_NE(operation.dialog, nullptr) << operation.ackReader;
+        PutInState(operation, 9, GU_STATUS_ACTIVATION_SENT);
+        const std::size_t entries = operation.entriesOffset;
+        const std::size_t whole = entries + 2 * kUnitEntrySize;
+
+        ExpectDropped(operation, Frame(operation.group, operation.ackId, entries - 1),
+                      TooShort(operation.ackReader, entries - 1, entries));
+        // Both units are named and just the last status byte is missing.
+        std::vector<BYTE> cut = Counted(operation.group, operation.ackId, whole - 1, entries - 4, 2);
+        WriteUnits(cut, entries, operation.units);
+        ExpectDropped(operation, cut,
+                      operation.ackReader + ": 2 entries do not fit a message of " + std::to_string(whole - 1) +
+                          " bytes, dropped");
+
+        // The whole one accepts the first unit and refuses the second with a negative status.
+        std::vector<BYTE> ack = Counted(operation.group, operation.ackId, whole, entries - 4, 2);
+        WriteUnits(ack, entries, operation.units);
+        ack[whole - 1] = 0xFF;
+        Dispatch(ack);
+        const std::vector<int> acknowledged = {10, GU_STATUS_ACTIVATION_ACKED_BY_OMC, GU_STATUS_FAILED};
+        EXPECT_EQ(OperationProgress(*operation.dialog, operation.units), acknowledged) << operation.ackReader;
+    }
 }
 
 }  // namespace
